The tests for documents that the pre-filter passes unchanged only use standard input, though CUPS may also name a file. Check those documents both ways, and report it plainly when the test cannot write its document file, so that a stale or missing file does not mislead.

The loop over `cases` calls `PreFilter` with `false` as its last argument, so the exit status, the output and the warning are checked only for a document on standard input. The spooler's arguments can also carry a file name, and `PreFilter` already supports that through `asFile`. Whether input that is no PDF still comes out byte for byte when it has to be opened by path is therefore not pinned down here.

I run each case with `asFile` false and then true, with the same three expectations. I prefer this to adding separate rows for files, because a later row then gets both ways automatically. The existing messages carry only `c.name` and, in two of the three, `r.err`, so a `SCOPED_TRACE` says which way failed. I expect the filter to treat both sources alike, since it probably shares the code after reading; this still has to be checked by running the tests.

More runs through the file make its writing matter more. The present statement streams `document` into a temporary `std::ofstream` and ignores the result, and the result of `mkdir` is deliberately ignored too. The path is fixed, so after a failed write the filter could read the document of an earlier run. I use a named stream, close it before the run and check `good()`, because closing is where a buffered write can still fail. The check has to be `EXPECT_TRUE`: `PreFilter` returns a `FilterResult`, and a fatal gtest assertion only works in a function that returns void.

For the "no PDF" row, the present loop feeds `%!PS-Adobe-3.0\nshowpage\n` once, on standard input, and expects the same text back with the warning. The new loop expects that again with the text in `pdforient-document.pdf`. If that path cannot be written, the present code starts the filter without a word about it, whereas the new code records a failure that names the path before the filter runs.

@@ -31,9 +31,12 @@
         // Fails without harm when the directory exists already, so the result is not looked at.
         mkdir(ZAVCP_TEST_TMP, 0755);
         const std::string path = std::string(ZAVCP_TEST_TMP) + "/pdforient-document.pdf";
-        // The temporary stream is destroyed at the end of this statement, which writes out and
-        // closes the file before the filter starts.
-        std::ofstream(path, std::ios::binary) << document;
+        std::ofstream file(path, std::ios::binary);
+        file << document;
+        // Writes the file out before the filter starts. Checked, as the filter would otherwise
+        // read what an earlier run left at this path.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         run.args = JobArgs(options, path);
     } else {
         run.args = JobArgs(options);
@@ -78,14 +81,17 @@
         {"no PDF", "application/pdf", "landscape", "%!PS-Adobe-3.0\nshowpage\n", true},
     };
     for (const Case& c : cases) {
-        FilterResult r = PreFilter(c.type, c.options, c.document, false);
-        EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.document) << c.name;
-        // Compared in both directions, so a warning in a case that expects none fails too.
-        EXPECT_EQ(
-            r.err.find("WARNING: The document's pages could not be read") != std::string::npos,
-            c.warns)
-            << c.name << ": " << r.err;
+        for (bool asFile : {false, true}) {
+            SCOPED_TRACE(asFile ? "file" : "standard input");
+            FilterResult r = PreFilter(c.type, c.options, c.document, asFile);
+            EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, c.document) << c.name;
+            // Compared in both directions, so a warning in a case that expects none fails too.
+            EXPECT_EQ(
+                r.err.find("WARNING: The document's pages could not be read") != std::string::npos,
+                c.warns)
+                << c.name << ": " << r.err;
+        }
     }
 }
 
